The texts about old logbook lines without a recording call every one of them a flight whose recording is gone. The old logbook can also hold lines that are no entry, such as a note typed by hand, and those never named a recording. A pilot is then asked to keep "1 flight", or told that "its recording is gone", about a remark.

When the missing lines that a run names include one that is no entry, the question, the count of further ones, the dropped summary and the --keep-missing hint should say something true of them. Texts about flights alone stay as they are.

A `MissingRecordings` holds the old logbook's lines that have no recording: up to twenty of them in `shown`, and the total in `count`. Its elements are `OldEntry` values, and an `OldEntry` can have `is_entry` false when the line does not read as an entry, for example because it was typed by hand or cut short. Such a line is treated like a flight without a recording, so that it is not lost silently. That treatment is sensible, but the wording built on it is not.

Most of the texts ignore `is_entry`. `missingRecordingsQuestion` always counts with "flight" and "flights". `missingRecordingsList` ends with "more flights" when some are not shown, and `moreDroppedLine` says "more flights dropped". `droppedText` says "its recording is gone" or "their recording is gone", and `keepMissingHint` speaks of "the flights whose recording is gone". The list does make the distinction one step earlier, because it prints "(no entry): " before the text of such a line. The pilot therefore reads a question about flights directly beside a list that says one of them is no entry.

Take an old logbook with one flight whose file was deleted and one typed note, both in `shown`, with `count` 2 and the folder F. Today the question reads "2 flights of your logbook have no recording in F. Keep them in the new logbook?". If the pilot declines, `droppedText` gives "2 flights of the old logbook were dropped: their recording is gone". Both sentences are false for the note, which is no flight and never had a recording that could go.

With a noun that covers both kinds, the same input gives "2 lines of your logbook have no recording in F. Keep them in the new logbook?" and "2 lines of the old logbook were dropped: they have no recording". Every entry is also a line of the logbook, so "lines" is true of the flight and of the note. "They have no recording" is equally true of both, whereas "is gone" claims that there once was one.

The alternative that suggests itself is to count the two kinds apart, as in "1 flight and 1 other line". I decide against it because `shown` is capped while `count` is not. With 25 missing lines and 20 of them shown, the kinds of the other 5 are unknown, so a split would have to guess or fall back to a third wording. One neutral noun works whatever the total is, and the list already says which lines are no entries.

Another possibility is to say "lines" in every case. That would be simpler still, but it would change the texts of the ordinary case, where a pilot has only deleted some recordings. "Flights" is the better word there. The neutral noun therefore appears only when at least one element of `shown` has `is_entry` false.

This leaves the rule for a list that is cut off. If every shown element is a flight, the wording stays "flights", even though I cannot tell what lies beyond the cap. If one of the shown elements is no entry, the remainder is called "lines" too. With 25 missing and 20 shown, one of them a note, the tail changes from "and 5 more flights" to "and 5 more lines", and `moreDroppedLine` gives "and 5 more lines dropped".

The `unreadable` set needs separate thought. It holds flights whose recording could not be read during the run, and a line that names no recording can hardly belong there, so its members are probably always entries. I make the check for other lines answer false for that set. The unreadable branch of the question and the "could not be read" reason then keep their exact words, and no text can say of "lines" that their recording "could not be read".

The check belongs in one small function, `namesOtherLines`, because the question, the list, the summary, the follow-up line and the hint all have to agree. If each of them tested `is_entry` itself, they could easily drift apart again. On top of it I want two counting helpers, one for the whole of a `MissingRecordings` and one for the part beyond `shown`. The second returns an empty string when everything is shown, which replaces the two separate comparisons of `count` with `shown.size()` in the list and in `moreDroppedLine`.

`droppedText` also has to choose its reason. Today it builds that from two conditional expressions inside one long concatenation, and a third case would make it hard to read. A helper that returns the reason for one set keeps the loop short: the recording could not be read, the lines have no recording, or the recording is gone. Singular and plural matter in each case, so a single note gives "1 line of the old logbook was dropped: it has no recording" instead of "1 flight of the old logbook was dropped: its recording is gone".

The hint draws on both sets at once, so it needs its own combination. Suppose `dropped` holds a note and `dropped_unreadable` holds three flights. The present hint ends with "the flights whose recording is gone or could not be read", which leaves out the note, although the option presumably keeps it as well. The new one ends with "the lines without a recording and the flights whose recording could not be read". When the unreadable set is empty, it stops after "without a recording".

Callers do not need to change. The signatures stay the same, and an empty result still means the same thing: `moreDroppedLine` returns an empty string when nothing is left over, which the command line relies on before it prints the line, and `droppedText` returns one when nothing was dropped, which the dialog checks. Both front ends print the texts as they get them, so the corrected wording reaches both. The one dependency I add is `std::any_of`, and `<algorithm>` is already included.

A test should pin the two sides of the condition. For a set of flights alone, all five texts have to be exactly what they are now, in singular and plural. For a set with one `OldEntry` whose `is_entry` is false, it should check the question and `droppedText` with `count` 1 and with `count` 2, so that "has" and "have", and "it has" and "they have", are both covered.

Two more cases deserve a check. One is a `count` above `shown.size()` with a line that is no entry among those shown, for the list's tail and for `moreDroppedLine`. The other is the hint with and without unreadable flights next to such a line. Any existing test that counts a typed line as a flight in one of these sentences would be asserting the wrong statement described here, and I still have to check whether there is one.

@@ -49,6 +49,32 @@
     for (std::size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, ",");
     return count < 0 ? "-" + digits : digits;
+}
+
+// Whether those shown of `missing` include a line that is no entry (typed by hand, cut short).
+// Such a line never named a recording: it is no flight, and no recording of its can be gone.
+// Recordings that could not be read were each named by an entry.
+bool namesOtherLines(const MissingRecordings& missing) {
+    return !missing.unreadable &&
+           std::any_of(missing.shown.begin(), missing.shown.end(),
+                       [](const OldEntry& entry) { return !entry.is_entry; });
+}
+
+// All of `missing`, counted: "2 flights", or "2 lines" when not all of those shown are flights.
+std::string countedMissing(const MissingRecordings& missing) {
+    const auto count = static_cast<long long>(missing.count);
+    return namesOtherLines(missing) ? counted(count, "line", "lines")
+                                    : counted(count, "flight", "flights");
+}
+
+// Those of `missing` beyond the ones shown, counted in the same words: "999 more flights",
+// "5 more lines"; empty when all are shown.
+std::string countedNotShown(const MissingRecordings& missing) {
+    if (missing.count <= missing.shown.size())
+        return {};
+    const auto count = static_cast<long long>(missing.count - missing.shown.size());
+    return namesOtherLines(missing) ? counted(count, "more line", "more lines")
+                                    : counted(count, "more flight", "more flights");
 }
 
 } // namespace
@@ -236,7 +262,7 @@
         return counted(n, "flight", "flights") + " whose recording could not be read in " +
                igc_directory + ". Keep " + (n == 1 ? "its entry" : "their entries") +
                " from the old logbook?";
-    return counted(n, "flight", "flights") + " of your logbook " + (n == 1 ? "has" : "have") +
+    return countedMissing(missing) + " of your logbook " + (n == 1 ? "has" : "have") +
            " no recording in " + igc_directory + ". Keep " + (n == 1 ? "it" : "them") +
            " in the new logbook?";
 }
@@ -273,35 +299,40 @@
                                 : "line " + grouped(entry.line_number) +
                                       " (no entry): " + otherLineText(entry)) +
                 "\n";
-    if (missing.count > missing.shown.size())
-        list += "and " +
-                counted(static_cast<long long>(missing.count - missing.shown.size()), "more flight",
-                        "more flights") +
-                "\n";
+    if (const std::string more = countedNotShown(missing); !more.empty())
+        list += "and " + more + "\n";
     return list;
 }
+
+namespace {
+
+// Why those of `dropped` were dropped: "their recording is gone"; with a line that is no entry
+// among them, only what is true of every line: "they have no recording".
+std::string droppedReason(const MissingRecordings& dropped) {
+    const bool one = dropped.count == 1;
+    if (namesOtherLines(dropped))
+        return std::string(one ? "it has" : "they have") + " no recording";
+    return std::string(one ? "its" : "their") + " recording " +
+           (dropped.unreadable ? "could not be read" : "is gone");
+}
+
+} // namespace
 
 std::string droppedText(const GenerationResult& result) {
     std::string text;
     for (const MissingRecordings* dropped : {&result.dropped, &result.dropped_unreadable}) {
         if (dropped->empty())
             continue;
-        const auto count = static_cast<long long>(dropped->count);
-        text += (text.empty() ? "" : "; ") + counted(count, "flight", "flights") +
-                " of the old logbook " + (count == 1 ? "was" : "were") +
-                " dropped: " + (count == 1 ? "its" : "their") + " recording " +
-                (dropped->unreadable ? "could not be read" : "is gone");
+        text += (text.empty() ? "" : "; ") + countedMissing(*dropped) + " of the old logbook " +
+                (dropped->count == 1 ? "was" : "were") + " dropped: " + droppedReason(*dropped);
     }
     return text;
 }
 
 std::string moreDroppedLine(const MissingRecordings& dropped) {
-    if (dropped.count <= dropped.shown.size())
-        return {};
-    return "and " +
-           counted(static_cast<long long>(dropped.count - dropped.shown.size()), "more flight",
-                   "more flights") +
-           " dropped";
+    if (const std::string more = countedNotShown(dropped); !more.empty())
+        return "and " + more + " dropped";
+    return {};
 }
 
 std::string upToDateLine(const GenerationResult& result, const std::string& logbook_path) {
@@ -336,7 +367,14 @@
 }
 
 std::string keepMissingHint(const GenerationResult& result) {
-    return std::string("hint: give --keep-missing to keep the flights whose recording ") +
+    const std::string hint = "hint: give --keep-missing to keep the ";
+    // The option keeps the lines that are no entry too, and those have no recording to be gone.
+    if (namesOtherLines(result.dropped))
+        return hint + "lines without a recording" +
+               (result.dropped_unreadable.empty()
+                    ? ""
+                    : " and the flights whose recording could not be read");
+    return hint + "flights whose recording " +
            (result.dropped.empty()              ? "could not be read"
             : result.dropped_unreadable.empty() ? "is gone"
                                                 : "is gone or could not be read");
